When a wait in the logger window tests runs out, the failure says only that the value was false. It does not say what the logger was doing, what the link picture showed or which messages had been reported. A window that closes by itself is worse: waiting for Accept, or for the handed-over logger to answer, can crash the run, and a wait for a signal sits out its full 30 seconds. Please make the helper waits, the fault loop's wait and the hand-over waits explain themselves on failure, and make a vanished window an ordinary test failure.

The wait helpers in these tests return a plain bool. `until` and `after` pass on what `waitFor` says, and `waitStatus`, `run`, `nextPoll`, `acceptWhen` and `program` pass that on to an `ASSERT_TRUE`. When a wait runs out, googletest can print only the expression and the fact that it was false. With an emulated logger, a link thread and a window all involved, that leaves too many possible causes to start from.

The useful facts are already at hand when the wait fails. The emulated logger has `describe()`, a one-line summary that is safe to call while the server thread runs. The status panel gives the link picture as a number, and the message sink holds the texts reported to the user. The last of these matters most. The link reports a port error once as a message and the session then asks its window to close, so the real cause probably sits in `messages.messages` while the test reports a mere time-out.

The same chain of events explains the crash. `acceptWhen` evaluates `form->CmndAbrir->isEnabled()` on each pass without asking whether `form` still points to a window. `form` is a `QPointer`, so it becomes null when the window is destroyed, and the next pass dereferences null. `until` already checks `form` before it ticks, and `waitStatus` checks it before looking inside, so `acceptWhen` is the odd one out among the helpers. The hand-over test has the same weakness where it reads `prep->estado().Comunicado`, and so has the fault loop where it reads `c.form->session().busy()`, both directly and in the zero-delay timer callback.

`after` does not crash while it waits, but it wastes time. It waits up to 30000 ms for `seen`, and a destroyed window can no longer emit the signal. I let that wait end when `form` is null as well, and take the result from `seen`, not from the reason the wait stopped. A signal that arrives just before the window goes still counts as success. I do not end `until` early in the same way, because a caller may legitimately wait for the window to disappear, and for that caller a null `form` is the awaited result.

For the reporting I have the helpers return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and text streamed after the assertion still works, so the tests that call the helpers stay as they are. The alternative is to append a description at each call, which is easy to forget in the next test. A small `waited` function turns the bool into the result, and `state` builds the text. The text is built only for a failure, so a passing wait costs nothing extra.

I keep the two functions apart because of the hand-over test. There the main window opens the forms, and the desk's own `form` is never assigned. If `state` spoke about `form`, it would claim in that test that the window is gone when nothing of the kind has happened. So the remark about a vanished window belongs in `waited`, which serves the helpers, and the hand-over waits stream `desk.state()` alone. The fault loop calls `waitFor` directly, because it must leave the polling to the window's timer, so it streams `c.state()` too.

Take a store whose link fails half way, with one port error in the message sink and the window destroyed. At present `run` waits out the 30000 ms and the assertion reports false with no reason. With the new lines the wait ends once `form` is null, `waited(false)` begins with "the window is gone; ", and the link picture, the logger's summary and the port error's text follow. If the signal simply never comes and the window is still there, the wait keeps its 30000 ms and the report starts with the link picture.

Take `acceptWhen(true)` with the same failure. Now the lambda dereferences a null pointer and the process probably dies, taking the remaining tests in the binary with it. Afterwards the condition is false on each pass, `until` reaches its 15000 ms limit, and the assertion fails with the same report. When no message was reported the last line reads "messages: none", so an empty list is not mistaken for a missing one.

The guards do not loosen a check. For a live window each condition has the value it has now, and for a missing one it is false, so no wait can pass that would not pass today. In the fault loop the guarded flag keeps the value it already has. The cancel wait in the hand-over test accepts a null `prep` on purpose, so its condition stays and it gains only the report.

There is no need for a separate test of the helpers. The existing tests run the success path of all of them, which pins down that the new return type behaves like the old one. The failure path is only text for a reader, and a deliberately failing wait would cost the suite a full time-out. It still has to be checked that `describe()` reads well outside the emulator's own "status" command, but it is documented as a single line, so it should.

@@ -55,26 +55,42 @@
         : EmulatedLogger(kind, o, before), WindowDesk(emu.appFolder(), {1100, 800}, settings)
     {
     }
+    // What a failed wait reports: the link picture, the logger and the messages as they stand.
+    std::string state()
+    {
+        const auto& told = messages.messages;
+        return "link picture " + std::to_string(p().picture(Item::Link))
+            + "\nlogger: " + emu.logger().describe().toStdString()
+            + "\nmessages: " + (told.isEmpty() ? std::string("none") : told.join('\n').toStdString());
+    }
+    // The result of a wait on `form`, explained when it failed.
+    testing::AssertionResult waited(bool ok)
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (form.isNull() ? "the window is gone; " : "") << state();
+    }
     // Polls without waiting for the window's timer (a tick during an exchange is skipped).
-    bool until(const std::function<bool()>& condition, int ms = 15000)
-    {
-        return waitFor([&] {
+    testing::AssertionResult until(const std::function<bool()>& condition, int ms = 15000)
+    {
+        const bool ok = waitFor([&] {
             if (form)
                 form->tick();
             return condition();
         }, ms);
-    }
-    // Waits until the window emits the signal, after `act`.
+        return waited(ok);
+    }
+    // Waits until the window emits the signal, after `act`; a window that is gone ends the wait.
     template <class Signal>
-    bool after(Signal signal, const std::function<void()>& act = {})
+    testing::AssertionResult after(Signal signal, const std::function<void()>& act = {})
     {
         bool seen = false;
         const auto connection = QObject::connect(form.data(), signal, [&] { seen = true; });
         if (act)
             act();
-        const bool ok = waitFor([&] { return seen; }, 30000);
+        const bool ended = waitFor([&] { return seen || form.isNull(); }, 30000);
         QObject::disconnect(connection);
-        return ok;
+        return waited(ended && seen);
     }
     ui::StatusPanel& p() { return *window->panel(); }
     static std::unique_ptr<link::LinkClock> noPauses() { return std::make_unique<orvan::test::NoPauses>(); }
@@ -93,12 +109,15 @@
         window->showChild(form);
     }
     // Waits for the search, then for a status that satisfies the condition.
-    bool waitStatus(const std::function<bool()>& condition, int ms = 15000)
+    testing::AssertionResult waitStatus(const std::function<bool()>& condition, int ms = 15000)
     {
         return until([&] { return form && form->searchDone() && condition(); }, ms);
     }
-    bool run(QPushButton* button) { return after(&mission::DeviceDataForm::commandFinished, [=] { button->click(); }); }
-    bool nextPoll() { return after(&mission::DeviceDataForm::statusShown); }
+    testing::AssertionResult run(QPushButton* button)
+    {
+        return after(&mission::DeviceDataForm::commandFinished, [=] { button->click(); });
+    }
+    testing::AssertionResult nextPoll() { return after(&mission::DeviceDataForm::statusShown); }
 };
 
 // The preparation window on an empty logger; with realPauses, the writes take their real time.
@@ -114,11 +133,14 @@
         form = realPauses ? new mission::PrepForm(*window) : new mission::PrepForm(*window, {}, noPauses);
         window->showChild(form);
     }
-    bool acceptWhen(bool enabled)
-    {
-        return until([&] { return form->CmndAbrir->isEnabled() == enabled && form->estado().Comunicado; });
-    }
-    bool program() { return after(&mission::PrepForm::programmed, [&] { form->CmndAbrir->click(); }); }
+    testing::AssertionResult acceptWhen(bool enabled)
+    {
+        return until([&] { return form && form->CmndAbrir->isEnabled() == enabled && form->estado().Comunicado; });
+    }
+    testing::AssertionResult program()
+    {
+        return after(&mission::PrepForm::programmed, [&] { form->CmndAbrir->click(); });
+    }
 };
 
 } // namespace
@@ -147,10 +169,12 @@
         SCOPED_TRACE(int(fault));
         c.emu.logger().setFault(fault);
         ASSERT_TRUE(waitFor([&] {
-            if (c.form->session().busy())
-                QTimer::singleShot(0, [&] { handledWhileBusy = handledWhileBusy || c.form->session().busy(); });
+            if (c.form && c.form->session().busy())
+                QTimer::singleShot(0, [&] {
+                    handledWhileBusy = handledWhileBusy || (c.form && c.form->session().busy());
+                });
             return c.p().picture(Item::Link) == 10;
-        }, 20000));
+        }, 20000)) << c.state();
         EXPECT_FALSE(c.p().missionShown());
         EXPECT_FALSE(c.p().serialShown());
         for (QPushButton* b : {c.form->cmdAlmacena, c.form->cmdClear, c.form->cmdStop, c.form->cmdPrepara})
@@ -395,21 +419,22 @@
         QWidget* save = window.child(ui::Child::frmsave);
         prepareButton = save ? save->findChild<QPushButton*>(QStringLiteral("cmdPrepara")) : nullptr;
         return prepareButton && prepareButton->isEnabled();
-    }));
+    })) << desk.state();
     prepareButton->click();
 
     QPointer<mission::PrepForm> prep;
     ASSERT_TRUE(waitFor([&] {
         prep = qobject_cast<mission::PrepForm*>(window.child(ui::Child::frmPrep));
         return prep && window.child(ui::Child::frmsave) == nullptr;
-    }));
+    })) << desk.state();
     // The port found by the search is opened again by the preparation window.
-    ASSERT_TRUE(waitFor([&] { return prep->estado().Comunicado; }));
+    ASSERT_TRUE(waitFor([&] { return prep && prep->estado().Comunicado; })) << desk.state();
     EXPECT_EQ(desk.app.config.PuertoCom, desk.emu.com());
     EXPECT_FALSE(window.toolbar1Button(2)->isEnabled());
 
     prep->CmndCancel->click();
-    ASSERT_TRUE(waitFor([&] { return prep.isNull() || window.child(ui::Child::frmPrep) == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return prep.isNull() || window.child(ui::Child::frmPrep) == nullptr; }))
+        << desk.state();
     EXPECT_TRUE(window.toolbar1Button(2)->isEnabled());
     EXPECT_TRUE((desk.p().face() == Face::Rest));
     EXPECT_TRUE(desk.messages.messages.isEmpty()) << desk.messages.messages.join('\n').toStdString();
